The tests for the Moscow line cannot tell its two sources apart. The old-rule test takes a July 2012 reading at TimeZone 3, where the reading itself, the old rule and the real Europe/Moscow offset all give 15:00, so a wrong source would pass. The database test uses files with dst off, so a summer hour added on top of Moscow's own offset would go unseen. The tests should fail when the wrong source is used, and should check which source is in force when the database has no zones or lacks Moscow. Program behaviour stays as it is.

The old-rule test loads its zones from NoZoneDatabase, reads 15:00 on 1 July 2012 with Place(3, false), and expects the Moscow line to show 15:00. The arithmetic in its comment is right: 15 - 4 is 11 UT, and 11 + 3 + 1 is 15. The trouble is that this number is not specific to the old rule. The computer's reading is also 15:00, so code that copied the reading into the Moscow line would pass. Moscow also kept UT+4 throughout 2012, so an offset taken from Europe/Moscow would give 11 + 4, which is 15 again.

There is a second weakness in the same check. Without a zone, the summer hour is subtracted from the reading to get UT and added back to get Moscow time, so it cancels out of the Moscow line. The present test does check that DstOffset is 1, but it does not check UT. Code that reported the hour and used it in neither step would still show 15:00. The Moscow text therefore needs the UT text beside it before it proves that the hour was applied.

I fix this by choosing inputs for which the candidate rules disagree. I keep the existing reading as the first case, so no check is lost, and add cases at TimeZone 10, where the Moscow line differs from the reading by seven hours. All readings stay in 2012, because that year separates the rules well: the database has UT+4 all year, while the old rule has UT+3 whenever the local clock has no summer hour. I could use a July date in 2025, when Moscow is at UT+3, but the existing check already establishes that the file's summer hour applies in July 2012, so staying there assumes less.

Take 15:00 on 1 July 2012 at TimeZone 10 with dst disabled. UT is 5:00, the old rule gives 8:00, and the database's offset would give 9:00. With dst on, the same reading is 4:00 UT and the old rule again gives 8:00; here it is the UT text that shows the summer hour at work. The single reading in the present test reveals neither difference.

The winter case is 5:00 on 15 January 2012 at TimeZone 10. That is 19:00 UT on 14 January, so the old rule gives 22:00 on 14 January and the database's offset would give 23:00. This case also covers a Moscow date that is a day behind the local one, so a line that kept the local date would fail.

The database test has the opposite gap. Its two files both have dst off, as its comment says, so the local summer hour is 0 in every reading there. That is a good way to show that UT+4 comes from the database, but it cannot show that the hour is left out when the zone has loaded. I add one reading for a file with dst on: 23:00 on 1 July 2012 at TimeZone 10 is 12:00 UT, and Moscow must show 16:00. If the summer hour were added to the zone's offset, the line would show 17:00. I keep this reading out of the existing loop, because the loop builds each reading from file.TimeZone alone and would be an hour off for such a file.

The choice of source also deserves direct checks, since MoscowTime tells it through FromDatabase. The notice test already expects true when the fake database holds Europe/Moscow, but nothing near it looks at a database that has the file's zone and lacks Moscow. I add that situation with Asia/Novosibirsk as the one zone: Local must have a value and FromDatabase must be false. The test that runs on NoZoneDatabase gets the same false expectation for each of its cases, and the old-rule test asserts it before it reads the clock.

These expectations follow from the documented rule that the old computation stands only when the database has no Europe/Moscow, and from the arithmetic above. The whole hours pass through a Julian Day, but FormatClock lifts a value by 1 ms before truncating, so the expected texts are safe from binary rounding. The helpers in use already cover everything needed, so no include changes.

@@ -68,6 +68,14 @@
       {UtcMoment(2025, 7, 1, 12, 0), " 1 июл 2025  15:00:00"},
       {UtcMoment(1975, 7, 1, 12, 0), " 1 июл 1975  15:00:00"},
   };
+  // The summer hour of a file with dst on must not come on top of Moscow's own offset: 23:00 at
+  // TimeZone 10 is 23 - 11 = 12 UT, and UT+4 makes it 16:00, not 17:00.
+  const Configuration dst_file = Place(10, false);
+  LoadedZones dst_zones = LoadClockZones(database, dst_file, {}, std::nullopt);
+  ASSERT_TRUE(dst_zones.Zones.Moscow.FromDatabase());
+  const PassTimes july = ReadClock(LocalMoment(2012, 7, 1, 23, 0, 0), std::nullopt, dst_file, dst_zones.Zones);
+  EXPECT_EQ(july.DstOffset, 1);
+  EXPECT_EQ(Clock(july.MoscowDate, july.MoscowHours), " 1 июл 2012  16:00:00");
   // Two files far apart must give the same Moscow text. Both have dst off, so the summer hour
   // handed to the Moscow offset is 0 and a time at UT+4 can come only from the database.
   for (const Configuration& file : {Place(0, true), Place(10, true)}) {
@@ -91,13 +99,32 @@
 // local clock's summer hour.
 TEST(ReadClock, MoscowByTheOldRuleWithoutTheDatabase) {
   NoZoneDatabase none;
-  const Configuration file = Place(3, false);
-  LoadedZones zones = LoadClockZones(none, file, {}, std::nullopt);
   // In July with dst on, 15:00 at TimeZone 3 is 15 - 4 = 11 UT, and the old rule gives 11 + 3 + 1
-  // = 15.
-  const PassTimes summer = ReadClock(LocalMoment(2012, 7, 1, 15, 0, 0), std::nullopt, file, zones.Zones);
-  EXPECT_EQ(Clock(summer.MoscowDate, summer.MoscowHours), " 1 июл 2012  15:00:00");
-  EXPECT_EQ(summer.DstOffset, 1);
+  // = 15. That is also the reading itself, and what Europe/Moscow's UT+4 of 2012 gives, so the
+  // cases at TimeZone 10 tell the rules apart: by UT+4 the last two would show 9:00 and 23:00.
+  struct Case {
+    double time_zone;
+    bool dst_disabled;
+    LocalDateTime reading;
+    double summer_hours;
+    const char* universal;
+    const char* moscow;
+  } const cases[] = {
+      {3, false, LocalMoment(2012, 7, 1, 15, 0, 0), 1, " 1 июл 2012  11:00:00", " 1 июл 2012  15:00:00"},
+      {10, false, LocalMoment(2012, 7, 1, 15, 0, 0), 1, " 1 июл 2012   4:00:00", " 1 июл 2012   8:00:00"},
+      {10, true, LocalMoment(2012, 7, 1, 15, 0, 0), 0, " 1 июл 2012   5:00:00", " 1 июл 2012   8:00:00"},
+      {10, false, LocalMoment(2012, 1, 15, 5, 0, 0), 0, "14 янв 2012  19:00:00", "14 янв 2012  22:00:00"},
+  };
+  for (const Case& c : cases) {
+    const Configuration file = Place(c.time_zone, c.dst_disabled);
+    LoadedZones zones = LoadClockZones(none, file, {}, std::nullopt);
+    ASSERT_FALSE(zones.Zones.Moscow.FromDatabase());
+    const PassTimes time = ReadClock(c.reading, std::nullopt, file, zones.Zones);
+    EXPECT_EQ(time.DstOffset, c.summer_hours) << c.universal;
+    // The summer hour cancels out of the Moscow line; only the UT line shows that it was used.
+    EXPECT_EQ(Clock(time.UtDate, time.UtHours), c.universal);
+    EXPECT_EQ(Clock(time.MoscowDate, time.MoscowHours), c.moscow) << c.universal;
+  }
 }
 
 // `summer_hours` is a double because Lord Howe moves its clocks by half an hour: 10.5 + 0.5 puts
@@ -237,6 +264,14 @@
     // refused.
     EXPECT_TRUE(zones.Zones.Moscow.FromDatabase());
   }
+  // A database may hold the file's zone and lack Europe/Moscow: the local zone loads all the same,
+  // and Moscow time is left to the old rule.
+  FakeZoneDatabase without_moscow;
+  without_moscow.Add(FakeTimeZone("Asia/Novosibirsk", hours(7)));
+  const LoadedZones local_only =
+      LoadClockZones(without_moscow, Place(10, false, "Asia/Novosibirsk"), {}, seconds(0));
+  EXPECT_TRUE(local_only.Zones.Local.has_value());
+  EXPECT_FALSE(local_only.Zones.Moscow.FromDatabase());
   // The empty reading is not looked at: a zoneinfo value ends the work before the offsets are
   // compared.
   const LoadedZones misspelt = LoadClockZones(database, Place(10, false, "Europe/Moskow"), {}, seconds(0));
@@ -275,6 +310,7 @@
     const LoadedZones zones =
         LoadClockZones(database, Place(c.file, true), LocalMoment(2002, 3, 21, 21, 30, 17), c.computer,
                        [&c] { return std::string(c.zone); });
+    EXPECT_FALSE(zones.Zones.Moscow.FromDatabase()) << c.zone;
     EXPECT_EQ(Cp866ToUtf8(zones.Notice), c.notice) << c.zone;
     EXPECT_LE(zones.Notice.size(), static_cast<std::size_t>(kNoticeWidth)) << c.zone;
   }
